The one-page PDF shows its text properly only when that text is short and plain. A long line runs past the right edge of the page, a newline does not start a new line, and an unmatched parenthesis or a backslash damages the text string.

Longer demo handouts should be readable. Text should wrap inside the margins, newlines should be honoured, and parentheses and backslashes should appear as written. Text too tall for the page should get smaller type, down to a legible minimum. Short plain text must still produce the same document as today.

Today `pdfDocument` builds its content stream in one expression. It selects 24-point type, moves to 72 points from the left and 720 up, and puts `line` between the parentheses of a single text string. Nothing looks at the text first, so the result is right only if the text happens to fit on one row and contains no character that PDF strings treat specially.

The width problem follows from how PDF works. The `Tj` operator draws its string from the current position and never wraps. The page is 595 points wide and the text starts at 72, so 523 points remain before the paper ends. Forty letters "a" in Helvetica at 24 points take about 534 points, because each is 556 thousandths of the font size wide. The last letter therefore already crosses the edge.

The parenthesis problem is worse, because it damages the syntax and not just the layout. For the text `Tamrin (1` the present stream contains `(Tamrin (1) Tj ET`. PDF strings allow balanced parentheses, so the closing one pairs with the inner opening one and the string never ends before the end of the stream. A viewer probably shows an empty page or an error. A backslash starts an escape sequence, so it is not drawn as a backslash.

A newline inside the string does not help a caller who wants two rows either. It is only a character code in the string, and `Tj` does not move down for it. The newline is the natural way to pass several rows through the existing `QByteArray` parameter, so I want it to have that meaning without changing the signature.

To wrap, I need to measure text. I could limit each row to a fixed number of characters, but Helvetica is proportional: "i" is 222 units wide and "m" is 833. A limit that is safe for "m" would waste most of the row on ordinary words. `QFontMetrics` would measure whichever font the machine substitutes for Helvetica, and it would tie a plain byte builder to the installed fonts. A table of the standard Helvetica advance widths is small and gives the same breaks everywhere, so `helveticaWidths` holds codes 32 to 126.

The font object names no encoding, so I take the widths from the font's standard encoding. That matters for codes 39 and 96, which are curly quotes there and are 222 wide. Any byte outside the table counts as 1000 units, which is deliberately generous: such a row breaks early instead of running over the margin. The declared contract is Latin letters, so this is a fallback and not the normal case.

I keep 72 points clear on the right to match the left, which leaves 451 points for text. At 24 points that is a limit of 18791 units after integer division. The forty letters then become a row of 33, which is 18348 units, and a row of 7. A 34th letter would bring the first row to 18904 units, so the break falls where it should. A row that today ends between 451 and 523 points from its start will now wrap, and that is the intended margin.

`wrapped` splits at newlines first and then fills rows greedily, breaking at the last space. If there is no usable space, it cuts the word before the character that does not fit. The check is a `while` and not an `if` for one awkward case: after a break at a space following a very short word, the remainder including the new character can still be slightly too wide. The loop then cuts it again. It stops at a single character, so it always ends.

Wrapping creates a vertical limit as well. Rows start at 720 and should stay at or above 72, which gives 648 points. With a leading of six fifths of the font size, rounded down, 24-point type advances 28 points and fits 24 rows. For 25 short rows the size drops to 23, the leading becomes 27, and the last baseline lands exactly on 72. Each step wraps the text again, because smaller type also fits more on a row.

I could add further pages instead, but `media.h` promises a one-page document and callers may rely on that. Shrinking keeps the promise. I stop at 6 points, where 93 rows fit, because smaller type would be illegible. Text longer than that continues below the bottom margin at 6 points. For a demo handout I accept that and prefer it to silently dropping rows.

Escaping has to happen after wrapping. If I escaped first, the added backslashes would be counted in the width, and a break could separate a backslash from the parenthesis it protects. So `escaped` runs on each finished row. `Tamrin (1` then gives `(Tamrin \(1) Tj`, which is a closed string. A caller that already escapes its own text would now see its backslashes drawn, but the classroom demo passes plain text.

That demo passes `Tamrin - safhe 42` for `tamrin.pdf`, and its document must not change. The text is 7836 units wide, about 188 points at 24 points, so it stays one row at the original size. The stream is `BT /F1 24 Tf 72 720 Td (Tamrin - safhe 42) Tj ET` under both the present and the new code. Further rows add a relative `Td` and another `Tj` before `ET`, so a single row has no extra operators. Empty text still yields one empty string, because `split` returns one empty element.

The `/MediaBox` should take its numbers from the same constants as the wrapping, or the page and the margins could drift apart later. It still comes out as `[0 0 595 842]`. The `/Length` entry already uses `stream.size()`, so it follows a longer stream without further work. The comment saying that `line` is placed as it is becomes false and has to describe the new behaviour.

A test should pin the exact stream for the demo text first, since that guards compatibility. Then it should check the 33 and 7 split of forty letters, a newline giving two `Tj` operators, and escaped output for both parentheses and the backslash. For the height, 24 short rows should keep size 24 and 25 should select 23. A very long text should stop at 6. Each case can search the returned bytes, so no PDF renderer is needed.

@@ -2,8 +2,9 @@
  * Builds small media files entirely in memory: an uncompressed AVI clip, a PNG picture, an SVG
  * that points at a local file, a WAV of tones, and a one-page PDF. The AVI and WAV writers share
  * the little-endian RIFF helpers put32, put16, chunk and list. They nest chunks inside-out,
- * building each body first and wrapping it last. Every function is a pure byte builder with no
- * shared state, so callers may use the results in any order.
+ * building each body first and wrapping it last. The PDF writer measures its text with a table of
+ * Helvetica widths, so that it can break it into rows that fit the page. Every function is a pure
+ * byte builder with no shared state, so callers may use the results in any order.
  */
 #include "media.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace velk::school
@@ -25,6 +27,28 @@
 
 namespace
 {
+
+// The PDF page is A4, in points. Its text starts at the left margin on the first baseline, and
+// keeps the same margin clear on the right and at the bottom.
+constexpr int pageWidth = 595;
+constexpr int pageHeight = 842;
+constexpr int pageMargin = 72;
+constexpr int firstBaseline = 720;
+
+// Text that is too tall for the page is set smaller, but never below the smallest size.
+constexpr int largestText = 24;
+constexpr int smallestText = 6;
+
+// The advance widths of Helvetica in thousandths of the font size, for the codes 32 to 126 of its
+// standard encoding, sixteen to a row.
+constexpr int helveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
 
 // RIFF sizes and fields are little-endian whatever the host order is.
 void put32(QByteArray &out, quint32 value)
@@ -58,6 +82,80 @@
 {
     QByteArray out(kind, 4);
     out.append(body);
+    return out;
+}
+
+// A byte outside the table counts as a full 1000, so that its row breaks early and not late.
+int helveticaWidth(const QByteArray &text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const int index = int(uchar(c)) - 32;
+        width += index >= 0 && index < int(std::size(helveticaWidths)) ? helveticaWidths[index] : 1000;
+    }
+    return width;
+}
+
+// Breaks the text at its newlines, and at a space wherever a row would be wider than `limit`
+// thousandths of the font size. A word too wide for a row of its own is cut between characters.
+QList<QByteArray> wrapped(const QByteArray &text, int limit)
+{
+    QList<QByteArray> rows;
+    const QList<QByteArray> paragraphs = text.split('\n');
+    for (const QByteArray &paragraph : paragraphs) {
+        QByteArray row;
+        for (const char c : paragraph) {
+            row.append(c);
+            // What follows the space can still be too wide after a very short word, hence the loop.
+            while (row.size() > 1 && helveticaWidth(row) > limit) {
+                const qsizetype space = row.lastIndexOf(' ');
+                const qsizetype end = space > 0 ? space : row.size() - 1;
+                rows.append(row.left(end));
+                row.remove(0, space > 0 ? end + 1 : end);
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Parentheses delimit a PDF string and a backslash starts an escape, so each of them needs a
+// backslash in front to be drawn as itself.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    return out;
+}
+
+// The distance between two baselines: a fifth more than the font size, rounded down.
+int leading(int size)
+{
+    return size * 6 / 5;
+}
+
+// The content stream that draws the text, in the largest size at which all its rows fit. Text too
+// long even for the smallest size runs on below the bottom margin.
+QByteArray pdfText(const QByteArray &text)
+{
+    const int textWidth = pageWidth - 2 * pageMargin;
+    const int textHeight = firstBaseline - pageMargin;
+    int size = largestText;
+    QList<QByteArray> rows = wrapped(text, textWidth * 1000 / size);
+    while (size > smallestText && rows.size() > 1 + textHeight / leading(size)) {
+        --size;
+        rows = wrapped(text, textWidth * 1000 / size);
+    }
+    QByteArray out = "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(pageMargin) + " "
+        + QByteArray::number(firstBaseline) + " Td (" + escaped(rows.constFirst()) + ") Tj";
+    // Td moves relative to the start of the row before.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        out += " 0 -" + QByteArray::number(leading(size)) + " Td (" + escaped(rows.at(i)) + ") Tj";
+    out += " ET";
     return out;
 }
 
@@ -278,17 +376,18 @@
     return out;
 }
 
-// `line` is placed between the parentheses of a PDF text string as it is, drawn in 24-point
-// Helvetica 72 points from the left and 720 up.
+// `line` is drawn in Helvetica from 72 points from the left and 720 up. It wraps at the right
+// margin and at its newlines, in 24-point type or smaller if it would not fit the page.
 QByteArray pdfDocument(const QByteArray &line)
 {
-    const QByteArray stream = "BT /F1 24 Tf 72 720 Td (" + line + ") Tj ET";
+    const QByteArray stream = pdfText(line);
     // Object numbers are list positions plus one: catalog 1, pages 2, page 3, content 4 and font
     // 5. The "n 0 R" references depend on this order.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageWidth) + " " + QByteArray::number(pageHeight)
+            + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
